A Video CD save that fails at its very last step can damage the pair it was meant to replace. When the new BIN is already in place and the CUE sheet cannot follow, the old sheet is left describing the new data and the old BIN is lost; with no earlier BIN, a stray one remains. On file systems with hard links, such a failure should leave the folder as it was. A folder standing at either name should be refused before the disc is written. Data the disk rejects on flushing should fail the save before anything is replaced, even if saving takes longer.

The weak point is the condition `!(binWork.PutInPlace() && cueWork.PutInPlace())` at the end of `SaveAs`. Each call replaces one file in a single step, but the two calls together are not one step. If the first succeeds and the second fails, `result` becomes `ISO_ERR_CREATE_FILE`, yet the BIN has already been exchanged. The comment above the work files promises that a failed or killed save leaves the old pair, and this path breaks that promise.

The damage is worse than a missing file. A sheet holds the start of each track, so an old sheet beside a new BIN may point into the wrong places while still looking like a valid image. The user is told that the save failed and has every reason to believe that the old disc is intact. If there was no BIN before, the failed save leaves a large file that no sheet names.

Take a save to `/discs/party.cue`, with an old `/discs/party.bin` beside it and an old sheet that the system refuses to replace, for example because it is marked immutable. Today the BIN is replaced, `cueWork.PutInPlace()` returns false, and the caller gets `ISO_ERR_CREATE_FILE` with new data under the old sheet. With the new code the caller gets the same code, but `/discs/party.bin` is the old file again.

Swapping the order would not help. The present comment says that the BIN goes first so that a sheet never names a BIN that is not there yet, and that reason still holds. With the sheet first, a failing BIN would leave a new sheet over old data, which is the same mismatch the other way round. I keep the order and make the first step reversible.

To reverse it, the old BIN has to survive its replacement. Renaming it aside first would open a moment with no BIN at `binPath`, and a process killed in that moment would leave the old sheet naming a BIN that is not there. A copy would cost the whole disc in time and space. A hard link costs neither: the old BIN gets a second name, its first name stays valid until `binWork.PutInPlace()` replaces it, and renaming the second name back restores the very same file.

That last property matters for a disc opened from this BIN. The comment in `SaveAs` says that such a disc goes on reading its tracks from the old file while the new one is written. `TrackReadingFrom` compares file identities, and the window code also asks it about paths. A link keeps the same inode, so after a rollback the path and the open file agree again, which a restored copy would not achieve.

The second name comes from `platform::WorkNameBeside`, whose declaration covers links as well as work files. It takes a plain name, so `OldBin` splits `binPath` at the last slash and puts the folder back in front. Because the name carries the work-file mark, `RemoveStaleWorkFilesBeside` can probably clear it later if the process dies between the two placements. In that case the new BIN stays under the old sheet, so I reword the comment to promise the old pair only up to the moment the new BIN is in place.

`OldBin` has to tell three situations apart. If the link succeeds, the state is `Kept` and `Restore` renames it back. If the error is `no_such_file_or_directory`, nothing stood at the path, so `Restore` removes the new BIN. Any other error means that the file system has no hard links or refuses this one. Then the state stays `Unkept` and the placing runs without a way back, as it does today. Refusing such saves would break ones that work now, so I accept this limit and state it in the comments.

The cleanup needs some care. When the BIN itself cannot be placed, the old one still has its own name, and the destructor only drops the second name. After a successful rename the second name is normally gone and the removal finds nothing. If both names still lead to one file, POSIX rename succeeds without doing anything, and the destructor then removes the spare name. If the rename fails, the second name holds the only copy of the old BIN, so `Restore` changes the state to `Unkept` and the destructor leaves it alone.

One cause of a late failure can be recognised at the start. If `/discs/party.cue` is a folder, no file can be renamed over it, but the present checks only compare `binPath` with `path` and look for tracks read from either file. The disc is therefore prepared and written in full, the BIN is replaced, and only then does the sheet fail. With `IsFolderItself` the same input gives `ISO_ERR_CREATE_FILE` before the work files are created, and the old BIN is never touched. This check also helps where hard links are missing.

I use `symlink_status` there rather than `platform::IsDirectory`, because the latter follows symbolic links. A rename can replace a link that leads to a folder, so following it could refuse a save that succeeds today. Such a link passes the early check and is left for `PutInPlace` to decide. `symlink_status` gets an `error_code`, so a path that cannot be examined does not throw and simply counts as no folder.

The other late failure is in the data. A successful write only means that the system accepted the bytes; a network share or a failing disk can report the error when they are flushed. At present neither work file is flushed in `SaveAs` before the old files are replaced. I call `Sync` on the BIN's handle once `CloseRawFile(bin)` has run, and on the sheet's handle right after its write. Both failures give `ISO_ERR_NOT_OPENED`, the code a short sheet already gets.

The flush has a price: the last progress report has already been sent when `Sync` starts, so a slow disk holds the save at full progress for a while. I think that is right, because the alternative is to report success for data that may never be stored. Whether `PutInPlace` flushes by itself still has to be checked. If it does, a second flush with nothing left to write should cost little, and the early one still has the benefit of failing before the BIN is exchanged.

A test can reach the rollback through the save callback, because `SAVE_PROGRESS` arrives after the early check: on such a report it puts a folder where the sheet should go. It should then expect `ISO_ERR_CREATE_FILE`, an old BIN with unchanged bytes, and no entry with a work-file name left in the folder. The same run without an old BIN should leave none behind. A folder present from the start, at the sheet's name and then at the BIN's, should give the same code with nothing replaced, and an ordinary save over an old pair should still produce the new one.

@@ -3,7 +3,9 @@
 // header, and the CUE sheet gives each MPEG track's start.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Torvekvcdimager.h"
@@ -60,6 +62,78 @@
   return 0;
 }
 
+// True when the entry at path is itself a folder, which no finished file can
+// replace. A link to a folder is not followed: PutInPlace decides about it.
+bool IsFolderItself(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The BIN that stands at a path while a new one takes its place. It gets a
+// second name beside the first (a hard link under a work-file name), so the
+// new BIN still replaces it in one step and it can be brought back after.
+class OldBin {
+public:
+  explicit OldBin(const std::string &path) : path_(path) {
+    const size_t name = path.find_last_of('/') + 1;
+    kept_ = path.substr(0, name) + platform::WorkNameBeside(path.substr(name));
+    std::error_code error;
+    std::filesystem::create_hard_link(path_, kept_, error);
+    if (!error)
+      state_ = State::Kept;
+    else if (error == std::errc::no_such_file_or_directory)
+      state_ = State::Absent;
+  }
+  // Drops the second name, and with it an old BIN that was replaced. After
+  // a Restore the name is gone already, unless both names led to one file.
+  ~OldBin() {
+    if (state_ == State::Kept)
+      platform::RemoveFile(kept_);
+  }
+  OldBin(const OldBin &) = delete;
+  OldBin &operator=(const OldBin &) = delete;
+
+  // Undoes the placing of the new BIN: the old one gets its name back, or
+  // the new one goes when there was none.
+  void Restore() {
+    switch (state_) {
+    case State::Kept:
+      // Without its own name back, the second one is all the old BIN has:
+      // it stays.
+      if (!platform::RenameFile(kept_, path_))
+        state_ = State::Unkept;
+      break;
+    case State::Absent: platform::RemoveFile(path_); break;
+    case State::Unkept: break;
+    }
+  }
+
+private:
+  enum class State {
+    Kept,   // it has its second name
+    Absent, // no BIN was there
+    Unkept  // no second name could be made (a file system without hard links)
+  };
+
+  std::string path_;
+  std::string kept_;
+  State state_ = State::Unkept;
+};
+
+// Puts the finished pair in place, the BIN first: a sheet never names a BIN
+// that is not there yet. When the sheet cannot follow, the BIN's placing is
+// undone, so that an old sheet keeps the data it describes; only where the
+// old BIN could get no second name does the new one stay.
+bool PlacePair(platform::WorkFile &binWork, platform::WorkFile &cueWork, const std::string &binPath) {
+  OldBin old(binPath);
+  if (!binWork.PutInPlace())
+    return false;
+  if (cueWork.PutInPlace())
+    return true;
+  old.Restore();
+  return false;
+}
+
 } // namespace
 
 int TOrvekVCDControl::TrackReadingFrom(const std::string &path, bool imageFile) const {
@@ -90,9 +164,10 @@
   OrvekRAWFile *bin = nullptr;
   const std::string binPath = BinPathForCue(path);
   // Both files are built beside their targets and put in place at the end:
-  // a failed or killed save leaves the old pair, and a disc reopened from
-  // this very BIN goes on reading its tracks from it while the new one is
-  // written. Work files a killed save left beside them go first.
+  // a failed save leaves the old pair (PlacePair names the exception), as
+  // does one killed before the new BIN is in place, and a disc reopened
+  // from this very BIN goes on reading its tracks from it while the new one
+  // is written. Work files a killed save left beside them go first.
   platform::RemoveStaleWorkFilesBeside(binPath);
   platform::WorkFile binWork, cueWork;
   int result = 0;
@@ -103,6 +178,10 @@
   // track would be lost with it. The opened disc's own BIN is the exception
   // (see above).
   if (TrackReadingFrom(path, true) >= 0 || TrackReadingFrom(binPath, false) >= 0)
+    result = ISO_ERR_CREATE_FILE;
+  // Nor can either take the place of a folder: refused now, not after the
+  // whole disc has been written.
+  if (IsFolderItself(path) || IsFolderItself(binPath))
     result = ISO_ERR_CREATE_FILE;
   if (result == 0 && !(binWork.Create(binPath) && cueWork.Create(path)))
     result = ISO_ERR_CREATE_FILE;
@@ -135,6 +214,10 @@
     }
   }
   CloseRawFile(bin);
+  // Some disks and network shares report a failed write only when the data
+  // is flushed: both files are, while the old pair is still in place.
+  if (result == 0 && !binWork.Handle().Sync())
+    result = ISO_ERR_NOT_OPENED;
   if (result == 0) {
     // The file-system track first, then one track per MPEG track.
     CueSheetWriter sheet(binPath.substr(binPath.find_last_of('/') + 1));
@@ -143,12 +226,11 @@
       sheet.Track(unsigned(n + 2), "MODE2/2352", Tracks[n]->TrackStart + IsoTrackSectors);
     // A sheet cut short (a full disk) fails the save as a short BIN does.
     const std::string &text = sheet.Text();
-    if (cueWork.Handle().Write(text.data(), text.size()) != text.size())
+    if (cueWork.Handle().Write(text.data(), text.size()) != text.size() || !cueWork.Handle().Sync())
       result = ISO_ERR_NOT_OPENED;
   }
   CloseBurnFiles();
-  // The BIN first: a sheet never names a BIN that is not there yet.
-  if (result == 0 && !(binWork.PutInPlace() && cueWork.PutInPlace()))
+  if (result == 0 && !PlacePair(binWork, cueWork, binPath))
     result = ISO_ERR_CREATE_FILE;
   Callback = nullptr;
   UserData = nullptr;
